A cut takes away whatever was never synced: undurable files are removed, and unsynced content is replaced by the durable bytes. When a test then fails, its report names the paths, but the content that would explain the failure is gone. Let whoever runs the tests set KV_POWER_CUT_KEEP_LOST to a folder. Each cut that loses something should leave a numbered folder there, holding copies of the removed items and overwritten files under their old paths, plus the cut's report. A folder inside a root or the state folder should be refused before the cut changes anything. Unset or empty, cuts behave as today.

The cut is destructive by design. In run(), removeWhatIsNotDurable takes away each path that does not match its record, and putBack then goes through durable_ to bring the recorded state back. Both are right for the model, but together they destroy the most useful evidence of a durability bug, which is what the program had written and not yet synced.

What remains afterwards is the PowerCutReport, and that holds paths only. A line such as "removed: /m/tmp.txt" says that a file was lost, but not whether it was complete, half written or empty. The end-to-end tests keep cut().text() for their output, so a person reading a failure has the names and must rerun the test under a debugger to learn the rest.

The choice belongs to the person running the tests, not to the test code. A parameter on cut() would also change the class's interface and every test that wants it. This code already reads the process environment through currentValue, so a variable fits: KV_POWER_CUT_KEEP_LOST names the folder, and an unset or empty value means that no copies are made. Watched programs may inherit the variable, but it should mean nothing to them.

The obvious place to copy is right beside each destructive action: before the removal, and before a file's bytes are overwritten. I decide against it because of moved files. holdMovedFiles links a durable inode under a hold name, and putBack later gives it its durable name, so at overwrite time the name no longer tells where the unsynced content was. If a.txt is replaced by another file while its old inode still lives as b.txt, two different contents would compete for the copy named a.txt.

Copying in a separate pass before the hold step avoids this. At that moment the tree is exactly as the killed programs left it, so each path has one content and the copies can mirror the old paths without clashes. It has a second benefit: if copying fails, for example because the target file system is full, the exception leaves run() before anything under the roots has changed.

That pass must agree with the removal about what survives. The rule is now written inline in removeWhatIsNotDurable: the kind must match, a folder is kept whatever its inode, a file needs its own key, and a link needs the same target. I move it into isDurable and let both walks call it, because two copies of the rule could drift apart and the kept copies would then be wrong. The conditions themselves stay as they are.

The new walk, keepWhatIsLost, has three outcomes. A path that isDurable rejects is copied, with its whole subtree if it is a folder. A durable folder is searched further. A durable file is copied only when its current bytes differ from its record, where a missing record counts as empty content, in line with the model's rule for a new file that was never synced. A file that differs only in modification time has lost no content, so it gets no copy even though the report may list it as put back.

Take a root /m in which list.txt is durable with "one\n". A program then appends "two\n" without a sync and also makes tmp.txt holding "x" in the unsynced folder. Under the present lines the cut leaves list.txt with "one\n" and no tmp.txt, and the strings "two\n" and "x" exist nowhere any more.

With the variable set to an empty /tmp/lost, the tree after the cut is the same, but /tmp/lost/1/files/m/list.txt holds "one\ntwo\n" and /tmp/lost/1/files/m/tmp.txt holds "x". Beside them, /tmp/lost/1/report.txt has the lines "put back: /m/list.txt" and "removed: /m/tmp.txt". The files level keeps the copies apart from the report, whatever the roots are called.

One test can cut several times, and several test processes can share the variable. The numbered folder is therefore claimed with fs::create_directory, which returns false when the folder already exists, so the loop moves on to the next number and two processes cannot claim the same one. It is made only when the first copy is needed, so a cut that loses nothing leaves no empty folder behind.

Location matters. Copies inside a root would appear as undurable files and this very cut would remove them. The state folder belongs to the records and probably disappears with the test's temporary files. Both are refused with std::invalid_argument, the type the constructor is documented to throw for overlapping folders. A root that lies below the chosen folder is harmless, since each cut writes only into a folder it has just made, so I allow that direction. The check runs at the start of cut(), before even the leftover "t." records go.

The path is resolved with fs::weakly_canonical on top of fs::absolute, because the folder may not exist yet and may be given relative to the working directory. The roots are canonical, as the environment's description asks, so a symbolic link that leads into a root is caught as well.

There are a few details in copying. Sockets, pipes and devices have kind 0 and are skipped, also inside a folder that is copied whole. Symbolic links are copied as links, so nothing outside the roots is followed. Regular files keep their modification time through setModified, since that time is part of what the model compares. A leftover hold folder directly under a root is skipped, just as the removal spares it. An entry that cannot be copied stops the cut with an exception, because a silently incomplete copy would mislead.

Tests should pin down the example above, including the copies' content and the report's text. They should also check a renamed durable file with unsynced changes, whose copy must appear under the new name, and a second cut right after the first, which must add no folder. A folder inside a root must throw and leave an unsynced file in place. With the variable unset, the existing expectations on reports and restored trees should hold, because the copying pass and the report file are then skipped.

@@ -5,7 +5,8 @@
  * from the last baseline, and builds the environment that makes programs write records there. On a
  * cut, Cut reads the folder records from each root down into one durable list. It then runs four
  * steps in a fixed order: hold moved files, remove what is not durable, put back, and drop the
- * hold folders. Records parses the "f." and "d." record files, while helpers turn paths into
+ * hold folders. When KV_POWER_CUT_KEEP_LOST names a folder, copies of what these steps will take
+ * away go there first. Records parses the "f." and "d." record files, while helpers turn paths into
  * identity keys with kv_pc_status_at.
  */
 #include "tests/support/power_cut/power_cut_disk.h"
@@ -38,6 +39,9 @@
 // another name, so that removing what is not durable keeps the inode.
 const char* const kHoldFolder = ".kv-power-cut-hold";
 const char* const kAsanLinkOrder = "verify_asan_link_order=0";
+// Read from the test process's environment at each cut: a folder where a cut that loses something
+// leaves "<n>/files/<old absolute path>" copies and "<n>/report.txt". Unset or empty: no copies.
+const char* const kKeepLostVariable = "KV_POWER_CUT_KEEP_LOST";
 
 // Reads errno when it builds the message, so call it right after the failing call, before anything
 // else can change errno.
@@ -251,8 +255,8 @@
 class Cut {
 public:
     Cut(const std::string& state, const std::vector<std::string>& roots,
-        const std::vector<std::string>& rootRecords)
-        : records_(state), roots_(roots) {
+        const std::vector<std::string>& rootRecords, const std::string& lost)
+        : records_(state), roots_(roots), lost_(lost) {
         // rootRecords[i] must be the folder key of roots[i] from the last baseline; each root gets
         // its own walked set.
         for (size_t i = 0; i < roots.size(); ++i) {
@@ -265,12 +269,17 @@
     }
 
     PowerCutReport run() {
-        // Holding must come first: removing the undurable new name could drop the last link to a
-        // durable inode. Put-back comes after removal, so nothing undurable is in its way.
+        // Copies are taken while every file still has the name and content the programs left, and
+        // a copy that fails leaves the roots untouched.
+        if (!lost_.empty())
+            for (const std::string& root : roots_) keepWhatIsLost(root, root);
+        // Holding must come before removal: removing the undurable new name could drop the last
+        // link to a durable inode. Put-back comes after removal, so nothing undurable is in its way.
         holdMovedFiles();
         for (const std::string& root : roots_) removeWhatIsNotDurable(root, root);
         for (const DurableEntry& d : durable_) putBack(d);
         for (const std::string& root : roots_) fs::remove_all(root + "/" + kHoldFolder);
+        if (!lostCut_.empty()) writeLostReport();
         return std::move(report_);
     }
 
@@ -303,6 +312,83 @@
         }
     }
 
+    // Whether what is at path now may stay there. Its kind must match the record. A folder is kept
+    // whatever its inode, a file only with its own inode, and a link only with the same target.
+    bool isDurable(const std::string& path, const Status& status) const {
+        const auto durable = byPath_.find(path);
+        if (durable == byPath_.end()) return false;
+        const Entry& e = durable_[durable->second].entry;
+        if (e.kind != status.kind) return false;
+        return e.kind == 'd' || (e.kind == 'f' && e.key == status.key) ||
+               (e.kind == 'l' && e.target == linkTarget(path));
+    }
+
+    // A file without a record is durable as an empty one.
+    bool hasDurableBytes(const std::string& path, const std::string& key) const {
+        const std::optional<FileRecord> record = records_.file(key);
+        std::string current;
+        if (!readWhole(path, current)) fail("cannot read", path);
+        return current == (record ? record->bytes : std::string());
+    }
+
+    // Copies what the cut will remove under the folder, and the files whose content it will
+    // overwrite. A file that only gets its time back loses no content and is not copied.
+    void keepWhatIsLost(const std::string& folder, const std::string& root) {
+        for (const std::string& name : sortedNames(folder)) {
+            const std::string path = folder + "/" + name;
+            if (folder == root && name == kHoldFolder) continue;
+            const auto status = statusOf(path);
+            if (!status || status->kind == 0) continue;
+            if (!isDurable(path, *status))
+                copyLost(path, *status);
+            else if (status->kind == 'd')
+                keepWhatIsLost(path, root);
+            else if (status->kind == 'f' && !hasDurableBytes(path, status->key))
+                copyLost(path, *status);
+        }
+    }
+
+    // One file, link or whole folder, copied under its absolute path; sockets and pipes inside a
+    // folder are left out.
+    void copyLost(const std::string& path, const Status& status) {
+        if (lostCut_.empty()) makeLostCut();
+        const std::string copy = lostCut_ + "/files" + path;
+        if (status.kind == 'd') {
+            fs::create_directories(copy);
+            for (const std::string& name : sortedNames(path)) {
+                const std::string inner = path + "/" + name;
+                const auto innerStatus = statusOf(inner);
+                if (innerStatus && innerStatus->kind != 0) copyLost(inner, *innerStatus);
+            }
+            return;
+        }
+        fs::create_directories(fs::path(copy).parent_path());
+        if (status.kind == 'l') {
+            fs::copy_symlink(path, copy);
+            return;
+        }
+        fs::copy_file(path, copy);
+        setModified(copy, status.modified);
+    }
+
+    // Takes the first free number. create_directory returns false for a folder that exists, so
+    // test processes sharing lost_ never share a cut's folder.
+    void makeLostCut() {
+        fs::create_directories(lost_);
+        for (int n = 1; lostCut_.empty(); ++n) {
+            const std::string folder = lost_ + "/" + std::to_string(n);
+            if (fs::create_directory(folder)) lostCut_ = folder;
+        }
+    }
+
+    void writeLostReport() const {
+        const std::string path = lostCut_ + "/report.txt";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) fail("cannot make", path);
+        writeAllAt(fd, report_.text(), path);
+        ::close(fd);
+    }
+
     void removeWhatIsNotDurable(const std::string& folder, const std::string& root) {
         for (const std::string& name : sortedNames(folder)) {
             const std::string path = folder + "/" + name;
@@ -311,17 +397,7 @@
             if (folder == root && name == kHoldFolder) continue;
             const auto status = statusOf(path);
             if (!status || status->kind == 0) continue;  // sockets and pipes stay
-            const auto durable = byPath_.find(path);
-            bool keep = false;
-            if (durable != byPath_.end()) {
-                const Entry& e = durable_[durable->second].entry;
-                // A path is kept only when its kind matches the record. A folder is kept whatever
-                // its inode, a file only with its own inode, and a link only with the same target.
-                if (e.kind == status->kind) {
-                    keep = e.kind == 'd' || (e.kind == 'f' && e.key == status->key) ||
-                           (e.kind == 'l' && e.target == linkTarget(path));
-                }
-            }
+            const bool keep = isDurable(path, *status);
             // A kept folder is searched further; a folder not kept is removed whole, with
             // everything in it, by remove_all.
             if (keep && status->kind == 'd') removeWhatIsNotDurable(path, root);
@@ -432,6 +508,8 @@
 
     Records records_;
     const std::vector<std::string>& roots_;
+    std::string lost_;     // where copies of what is lost go; "" for none
+    std::string lostCut_;  // this cut's own folder in lost_, "" until the first copy
     std::vector<DurableEntry> durable_;
     std::map<std::string, size_t> byPath_;
     // Links that run() deletes with the hold folders once every durable name links the inode
@@ -464,6 +542,21 @@
     return value ? value : "";
 }
 
+// The folder named by kKeepLostVariable, resolved but not made yet; "" when no copies are wanted.
+// In a root the cut itself would remove the copies, and the state folder is for the records, so
+// both are refused. A root below the folder does no harm.
+std::string lostFolder(const std::vector<std::string>& roots, const std::string& state) {
+    const std::string value = currentValue(kKeepLostVariable);
+    if (value.empty()) return {};
+    const std::string folder = fs::weakly_canonical(fs::absolute(value)).string();
+    bool refused = inside(folder, state);
+    for (const std::string& root : roots) refused = refused || inside(folder, root);
+    if (refused)
+        throw std::invalid_argument("power cut: " + std::string(kKeepLostVariable) +
+                                    " must be outside the roots and the state folder: " + value);
+    return folder;
+}
+
 // The value with item added (separated by sep) unless it holds it already.
 std::string withItem(const std::string& value, const std::string& item, char sep) {
     // A plain substring test, so an item already present inside a longer entry counts as there.
@@ -569,11 +662,13 @@
 }
 
 PowerCutReport PowerCutDisk::cut() {
+    // Checked before anything is touched: a refused folder leaves the disk as it is.
+    const std::string lost = lostFolder(roots_, state_);
     // Records a killed program was writing when it died.
     for (const std::string& name : sortedNames(state_))
         if (name.compare(0, 2, "t.") == 0) fs::remove(state_ + "/" + name);
     // Uses the root keys from the last baseline; run() deals with what the records say survived.
-    PowerCutReport report = Cut(state_, roots_, rootRecords_).run();
+    PowerCutReport report = Cut(state_, roots_, rootRecords_, lost).run();
     // The restored tree becomes the baseline, so a second cut right after finds nothing to do.
     markAllSynced();
     startTheMachine();
